The walk test aSubdirectoryIsWalkedBeforeTheNextEntry would also pass for a breadth-first walk, because none of its folders contains a folder of its own. A regression that leaves a folder, starts on a sibling and returns later would go unnoticed. The test should fail for such a breadth-first walk, whichever order the file system lists the entries in, and still pass for today's walk.

The test builds a home `h` with two files in `x`, a plain file `y` and one file in `z`. It reduces each owned path to its field 5, the name directly below `h`, and then checks that the two entries for `x` are neighbours and that there are four entries in total. The claim in its name is about nesting, but the tree has only one level of folders below `h`, so the walk never has to choose between going deeper and moving on to a sibling.

A breadth-first walk shows the gap. If the file system lists `x`, `y`, `z`, such a walk takes `y` while reading `h`, then the files of `x`, then the file of `z`. The reduced order is y, x, x, z, so `x1` is 1, `x2` is 2, the difference is 1 and the size is 4. Both checks pass although the walk is the wrong kind. Any walk that finishes one folder's direct files in one go satisfies them.

The cause is the fixture, so stricter assertions on the same four files would not help. I give both `x` and `z` a folder named `sub` with files in it. One nested folder is not enough: if only `x` had one and the file system listed `z` first, a breadth-first walk would visit `z`, then `x`, then `x\sub`, and the files of `x` would still come together. With a nested folder on both sides, the walk has to come back to each of them after it has been in the other, in either listing order.

The assertion then has to cover more than a pair of neighbours. For `x` and for `z` I check the number of files, 4 and 2, and that the span from first to last index equals that number, which together mean one unbroken block. For the listing `x`, `y`, `z`, a breadth-first walk now gives y, x, x, z, x, x, z. The span of `x` runs from index 1 to 5, which is 5 and not 4, so the check fails. A depth-first walk gives x, x, x, x, y, z, z, with spans of 4 and 2, and the total is 7. The reduction to field 5 needs no change, because a path through `sub` still has `x` or `z` in that field.

I considered comparing against a fixed sequence of paths, but enumeration order belongs to the file system, and the test would then depend on the machine it runs on. Contiguity holds for a depth-first walk whatever that order is. Because a failure depends on the actual order, the span check prints the whole reduced sequence; a bare false would say little. `ProcessHomeDirectory` probably recurses into a folder as soon as it meets it, so I expect the sharper test to pass without any change to the program.

@@ -114,10 +114,15 @@
   void aSubdirectoryIsWalkedBeforeTheNextEntry() {
     OwnerRecorder owners;
     TestClient client(ownersConfiguration("xattr"));
+    // Both x and z hold a folder of their own: a breadth-first walk has to come back to each of
+    // them after it has been in the other, whichever the file system lists first.
     client.writeFile("fs1/h/x/1");
     client.writeFile("fs1/h/x/2");
+    client.writeFile("fs1/h/x/sub/4");
+    client.writeFile("fs1/h/x/sub/5");
     client.writeFile("fs1/h/y");
     client.writeFile("fs1/h/z/3");
+    client.writeFile("fs1/h/z/sub/6");
     TForm1 form;
     form.FCurrentUser = kJdoe;
     form.ProcessHomeDirectory("\\\\FS1\\USERS\\h");
@@ -126,11 +131,15 @@
     // Splitting "\\FS1\USERS\h\x\1" on backslashes gives "", "", "FS1", "USERS", "h", "x", "1";
     // field 5 is "x", or "y" / "z" for the other entries.
     for (const std::string& path : owners.owned) order << QString::fromStdString(path).section('\\', 5, 5);
-    const int x1 = order.indexOf("x"), x2 = order.lastIndexOf("x");
-    // A difference of 1 means both files of x were owned one right after the other, with nothing
-    // in between.
-    QCOMPARE(x2 - x1, 1);
-    QCOMPARE(order.size(), 4);
+    QCOMPARE(order.size(), 7);
+    // The files of x and z, those in their sub folders included.
+    for (const auto& [folder, files] : {std::pair<QString, int>("x", 4), std::pair<QString, int>("z", 2)}) {
+      QCOMPARE(int(order.count(folder)), files);
+      const int first = order.indexOf(folder), last = order.lastIndexOf(folder);
+      // A span as long as the number of files means they were owned one right after the other,
+      // with nothing in between.
+      QVERIFY2(last - first + 1 == files, qPrintable(order.join(' ')));
+    }
   }
 
   void trailingBackslashGetsNoSecond() {
